MercadoriasDoOrcamento can return an average unit price that differs from the prices in the quote. A quote with a single line of 0.5 unit at 10.25 comes back with 10.26, and mixed prices over large quantities can land one cent too high. The value is rounded more than once on its way to the price. The average should be worked out from the exact value of the quote's lines and rounded to two places only at the end. An exact half cent must still round away from zero, and cancelled quantities must still give price zero. The picked goods rely on this price.

MercadoriasDoOrcamento asks the database for one row per product and grade, with the net quantity and the value of the lines. It then divides the value by the quantity to obtain the average unit price. The idea is right, but the value passes through three roundings before it becomes m.valor, and the first two of them throw away digits that the division still needs.

The first rounding is in the SELECT. The sum of quantity times VALORMERCADORIA is cast to NUMERIC(18,2), so the total arrives already cut to whole cents. The second is in the multiplication by 1.0 / m.saida, because Currency's operator* rounds its product to four places. The third is arredondado(2). Arredondamento.h states the rule that a figure is rounded once and never twice in a row, and this calculation breaks it.

The cast does the most visible harm when the quantity is below one. Take a quote with one line of 0.5 unit at 10.25. The exact value is 5.125, the cast turns it into 5.13, and 5.13 times 2 is 10.26. There is nothing to average here, since the only price in the quote is 10.25, and yet the function returns another one. Dividing by a small quantity magnifies the half cent that the cast introduced.

The double rounding in C++ needs no fractional quantity. Take 51 units at 1.00 and 50 units at 1.01 of the same product and grade. The total is exactly 101.50, so the cast is harmless, and the average over 101 units is about 1.00495. The multiplication brings that to 1.0050, and arredondado(2) then brings 1.0050 to 1.01. Rounded once, the average is 1.00, because 1.00495 is below the half cent.

Arredondamento.h already offers the right tool. MoedaExata keeps sums and products as a fraction, divide takes a quantity, and arredonda rounds the result once. The file includes that header for MoedaDe, so I need no new dependency beyond a direct include of QPair, which now serves a type alias declared near the top of the file.

The smallest remedy would be to keep the SQL sum and widen the cast, to eight places for instance. It would cure both examples once the division is exact as well. But it still obliges me to pick a scale in the statement, and the right one depends on the scales of the view's columns, which would have to be checked. Dropping the cast altogether leaves the scale and type of the result to the engine. I prefer to read each line's quantity and unit price and to multiply them in MoedaExata, so that the SQL rounds no product at all.

That means one more statement for each quote. The grouped query stays for the texts, the net quantity and the order of the rows, because sorting by group and description belongs to the database and its collation. The new helper, TotaisDoOrcamento, runs a plain SELECT with the same filter on movement, TIPO and ID_MERCADORIA, and adds each line into a hash. A quote has few enough lines that this should cost little. The filters must stay equal, otherwise a value would include lines that the quantity leaves out, so I say that in the comment.

The hash is keyed by product and grade, exactly as the hash of the quantities drawn by the notes is. I therefore give that pair a name, ChaveMercadoria, and read it from a row in one small function, ChaveDaLinha, that both loops use. A null grade has to become 0 in the new statement too, or its lines would be filed under a key that the lookup does not expect; toInt would turn the null into 0 anyway, but I keep the COALESCE so that all three statements state the same rule.

The direction of a tie deserves a decision. Arredondamento.h describes ties going to the even neighbour where prices are computed, while arredondado rounds half away from zero. One unit at 10.00 and one at 10.25 average 10.125, which gives 10.13 today and would give 10.12 with Desempate::Par. The defect is the repeated rounding, not the tie, so I pass Desempate::LongeDoZero and leave such a price where it is. Moving to Par would be a separate decision about the rule itself.

Returns that cancel the quantity need no special test any more, because divide gives zero when the quantity is zero. It also reads the quantity as a decimal of at most eight places, so a tiny binary residue in a sum that should be zero counts as zero, whereas the comparison m.saida != 0 would let it through. A null unit price still contributes nothing: MoedaExataDe gives 0 for NULL, and SUM skips it. Negative lines reduce the total just as they do in the SQL sum.

The two reads of the quote are separate statements, so a line changed between them could in principle make the value and the quantity disagree. The function already reads the notes in a statement of its own after the quote, so it does not depend on a single snapshot today, and a quote being drawn from is probably settled by then. I do not open a Transacao for this, because the function only reads. The selection window loads its goods from this function, and it keeps the same rows, quantities and fields; the price is the figure that can differ.

A test should pin down both examples: 0.5 unit at 10.25 must give 10.25, and 51 units at 1.00 with 50 at 1.01 must give 1.00. I would add the 10.125 average, which must stay at 10.13, and the plain case of 2 units at 10.00 and 1 at 13.00, which must stay at 11.00. A product whose returns cancel its quantity should give price zero, and the same product in two grades should keep two separate prices.

@@ -3,6 +3,8 @@
  * of a sale item, in direct SQL through dmSYS. A requested part starts pending with STATUS 'P' and
  * leaves that state either concluded, 'C', or deleted, 'E'; the updates touch pending rows only.
  * The functions keep no state between calls, and each one that writes commits its own transaction.
+ * The average price of a quote's goods is worked out here, from the exact value of its lines, and
+ * rounded once at the end.
  */
 #include "sales/PecasRequisitadas.h"
 
@@ -11,7 +13,44 @@
 #include "platform/data/Transacao.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
+
+namespace {
+
+// A product and its grade together, since the same product may be sold in several grades.
+using ChaveMercadoria = QPair<int, int>;
+
+// The key of a row whose first two columns are the product and the grade.
+ChaveMercadoria ChaveDaLinha(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toInt()};
+}
+
+// The value of the quote's goods by product and grade, returns deducted. The lines are read one by
+// one and multiplied here, because a total rounded in the SQL spoils the average taken from it:
+// 0.5 unit at 10.25 is worth 5.125, and 5.13 over 0.5 would give 10.26.
+QHash<ChaveMercadoria, MoedaExata> TotaisDoOrcamento(int idOrcamento)
+{
+    QHash<ChaveMercadoria, MoedaExata> totais;
+    // The filter must stay equal to that of the quantities in MercadoriasDoOrcamento, so that value
+    // and quantity cover the same lines.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_MERCADORIA, COALESCE(I.CODGRADE, 0), I.SAIDA - I.ENTRADA, I.VALORMERCADORIA "
+                                                "FROM VW_ITENS_VENDA I WHERE I.ID_MOVIMENTO = ? AND I.TIPO = 'M' "
+                                                "AND I.ID_MERCADORIA > 0"),
+                                 {idOrcamento});
+    while (q.next()) totais[ChaveDaLinha(q)] += MoedaExataDe(q.value(3)).vezes(q.value(2).toDouble());
+    return totais;
+}
+
+// The average unit price, rounded once to 2 places, an exact half cent going away from zero. A
+// quantity of zero gives a price of zero.
+Currency PrecoMedio(const MoedaExata& total, double quantidade)
+{
+    return total.divide(quantidade).arredonda(2, Desempate::LongeDoZero);
+}
+
+}  // namespace
 
 QList<PecaPendente> PecasPendentes(int idMovimento)
 {
@@ -78,13 +117,14 @@
 QList<MercadoriaOrcamento> MercadoriasDoOrcamento(int idOrcamento)
 {
     // One row for each product and grade of the quote, returns deducted. A null grade counts as 0
-    // here and in the second query, so that both give the same key.
+    // here, in the quote's totals and in the query of the notes, so that all give the same key.
     QList<MercadoriaOrcamento> r;
     if (idOrcamento <= 0) return r;
+    const QHash<ChaveMercadoria, MoedaExata> totais = TotaisDoOrcamento(idOrcamento);
     // Registered goods only: a picked row becomes a goods line of a product.
     QSqlQuery q = dmSYS->Executa(
         QStringLiteral("SELECT I.ID_MERCADORIA, COALESCE(I.CODGRADE, 0), MAX(I.GRUPO), MAX(I.MERCADORIA), MAX(I.CODIGO_PADRAO), "
-                       "SUM(I.SAIDA - I.ENTRADA), CAST(SUM((I.SAIDA - I.ENTRADA) * I.VALORMERCADORIA) AS NUMERIC(18,2)) "
+                       "SUM(I.SAIDA - I.ENTRADA) "
                        "FROM VW_ITENS_VENDA I WHERE I.ID_MOVIMENTO = ? AND I.TIPO = 'M' AND I.ID_MERCADORIA > 0 "
                        "GROUP BY I.ID_MERCADORIA, COALESCE(I.CODGRADE, 0) ORDER BY 3, 4"),
         {idOrcamento});
@@ -96,11 +136,9 @@
         m.mercadoria = q.value(3).toString().trimmed();
         m.codigoPadrao = q.value(4).toString().trimmed();
         m.saida = q.value(5).toDouble();
-        const Currency total = MoedaDe(q.value(6));
         // The average price, weighted by quantity: 2 units at 10.00 and 1 at 13.00 total 33.00
-        // over 3, giving 11.00. When returns cancel the quantity out, the price is zero instead of
-        // a division by zero.
-        m.valor = m.saida != 0 ? (total * (1.0 / m.saida)).arredondado(2) : Currency();
+        // over 3, giving 11.00. When returns cancel the quantity out, the price is zero.
+        m.valor = PrecoMedio(totais.value({m.idMercadoria, m.codGrade}), m.saida);
         r << m;
     }
     // What the notes made from the quote drew of each product and grade.
@@ -109,10 +147,9 @@
                                                 "WHERE M.ID_MOVIMENTOAPROVACAO = ? AND I.TIPO = 'M' AND I.ID_MERCADORIA > 0 "
                                                 "AND COALESCE(M.STATUS, '') <> 'E' GROUP BY 1, 2"),
                                  {idOrcamento});
-    // Keyed by product and grade together, since the same product may be sold in several grades.
-    // The grouping gives each pair once, so no insert replaces another.
-    QHash<QPair<int, int>, double> vendido;
-    while (v.next()) vendido.insert({v.value(0).toInt(), v.value(1).toInt()}, v.value(2).toDouble());
+    // The grouping gives each key once, so no insert replaces another.
+    QHash<ChaveMercadoria, double> vendido;
+    while (v.next()) vendido.insert(ChaveDaLinha(v), v.value(2).toDouble());
     // A product no note has drawn from gets 0. The quote's own quantity is not reduced; the caller
     // receives both figures.
     for (MercadoriaOrcamento& m : r) m.vendido = vendido.value({m.idMercadoria, m.codGrade});
